The report list repeats its own small rules. The bounds test for a row or column number is spelled out separately in each setter and getter that checks one, sometimes as a rejection and sometimes as an acceptance, so the copies are tedious to compare and easy to get wrong. The centred alignment for cells and titles is also written twice, and the code serving a row's colour and tooltip converts the same row number again and again. Please state each rule once. Results must stay as they are, including the silent handling of out-of-range numbers.

The same question, whether a number lies from 0 up to but not including a count, is asked in six functions here. SetText, Text, SetRowLook and SetSelectionMark ask it in the negative, with row < 0 || row >= a count. RowColour and Title ask it in the positive, with >= 0 && < inside a conditional expression. SetText and Text also chain a row test and a column test into one condition with four comparisons. All of these are correct today, but a reader has to check each operator to see that they agree.

The weakness is therefore one of maintenance, not of behaviour. These bounds protect direct indexing into rows, colours, toolTips and titles, where operator[] does no checking of its own. A later function that copies the wrong form, or swaps >= for >, would read one element past the end for a number equal to the count. Having one named test removes the need to choose between the two forms.

I want a file-local function InRange(number, count) that returns number >= 0 && number < count. The functions that reject bad numbers then negate it, and RowColour and Title use it directly. Both parameters are int, because rowCount(), Rows() and Columns() all return int, so no signed and unsigned values get mixed. The casts to size_t stay at the indexing expressions, where they come after the test. An anonymous namespace is the right home, since ReportTexts and ReportList both need the function and neither class interface has to change for it.

Qt's own hasIndex(row, column) is the obvious alternative, and it would suit Text and SetText. It does not suit the row-only functions as well, because SetRowLook and RowColour have no column to pass. Passing column 0 would make their answer depend on the model having at least one column, which is a condition they do not impose now. Title has the mirror problem, because it must answer before any row exists. One plain comparison function covers all six cases without such side conditions.

Two smaller repetitions belong to the same clean-up. data and headerData both build QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)), so I give that value one function, Centred, which keeps titles and cells aligned alike if the alignment ever changes. In data, size_t(index.row()) is written four times for the colour and the tooltip, so a local row is clearer. That conversion is safe there because data has already returned for an invalid index. SetText also calls index(row, column) twice to report a single cell, and one local QModelIndex can serve as both corners of dataChanged.

Take a model with 3 columns and 1 row. Text(1, 0) today finds 1 >= 1 true and returns an empty QString. With the new condition, InRange(1, 1) is false, its negation is true, and the same empty QString comes back. Text(0, 2) passes today because none of the four comparisons holds. It passes afterwards because InRange(0, 1) and InRange(2, 3) are both true, so the stored string is returned. Title(-1) gives an empty QString both ways.

The order of evaluation also holds. The row is still tested before the column, and no vector is indexed until the tests have passed. SetText and SetRowLook still return without emitting dataChanged for a bad number, and SetSelectionMark still returns before it sets quiet. The dialogs pass the number they get from AddRow to the setters and to SetSelectionMark, so their calls always take the accepting path. In data, a row with an invalid colour or an empty tooltip still falls through to the empty QVariant.

Existing tests already compare RowColour for ordinary and recovered rows and read titles through headerData, so they should keep passing unchanged. If I add anything to them, it should pin the edges: -1 and the exact count for Text, Title and RowColour, plus a SetSelectionMark call with the row count that leaves SelectionMark where it was. Those are the inputs on which a mistake in a shared comparison would show up first.

@@ -13,6 +13,16 @@
 #include <QItemSelectionModel>
 
 namespace ui {
+
+namespace {
+
+// Whether number, counted from 0, names one of count rows or columns.
+bool InRange(int number, int count) { return number >= 0 && number < count; }
+
+// The alignment of every cell and every title.
+QVariant Centred() { return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)); }
+
+}  // namespace
 
 // Only the titles are kept here; ReportList's constructor applies the widths to the view.
 ReportTexts::ReportTexts(std::initializer_list<ReportColumn> columns)
@@ -40,15 +50,16 @@
 void ReportTexts::SetText(int row, int column, const QString& text)
 {
     // An out-of-range row or column is ignored without notice.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= Columns())
+    if (!InRange(row, rowCount()) || !InRange(column, Columns()))
         return;
     rows[size_t(row)][size_t(column)] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
 }
 
 void ReportTexts::SetRowLook(int row, const QColor& colour, const QString& toolTip)
 {
-    if (row < 0 || row >= rowCount())
+    if (!InRange(row, rowCount()))
         return;
     colours[size_t(row)] = colour;
     toolTips[size_t(row)] = toolTip;
@@ -56,18 +67,18 @@
     emit dataChanged(index(row, 0), index(row, Columns() - 1));
 }
 
-QColor ReportTexts::RowColour(int row) const { return row >= 0 && row < rowCount() ? colours[size_t(row)] : QColor(); }
+QColor ReportTexts::RowColour(int row) const { return InRange(row, rowCount()) ? colours[size_t(row)] : QColor(); }
 
 QString ReportTexts::Text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= Columns())
+    if (!InRange(row, rowCount()) || !InRange(column, Columns()))
         return {};
     return rows[size_t(row)][size_t(column)];
 }
 
 QString ReportTexts::Title(int column) const
 {
-    return column >= 0 && column < Columns() ? titles[size_t(column)] : QString();
+    return InRange(column, Columns()) ? titles[size_t(column)] : QString();
 }
 
 int ReportTexts::rowCount(const QModelIndex& parent) const
@@ -85,13 +96,14 @@
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return Centred();
     // Colour and tooltip are stored per row, so the column is ignored. An invalid colour or an
     // empty tooltip returns an empty QVariant, and the view then uses its own.
-    if (role == Qt::ForegroundRole && colours[size_t(index.row())].isValid())
-        return colours[size_t(index.row())];
-    if (role == Qt::ToolTipRole && !toolTips[size_t(index.row())].isEmpty())
-        return toolTips[size_t(index.row())];
+    const size_t row = size_t(index.row());
+    if (role == Qt::ForegroundRole && colours[row].isValid())
+        return colours[row];
+    if (role == Qt::ToolTipRole && !toolTips[row].isEmpty())
+        return toolTips[row];
     return {};
 }
 
@@ -103,7 +115,7 @@
     if (role == Qt::DisplayRole)
         return Title(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return Centred();
     return {};
 }
 
@@ -143,7 +155,7 @@
 
 void ReportList::SetSelectionMark(int row)
 {
-    if (row < 0 || row >= Rows())
+    if (!InRange(row, Rows()))
         return;
     // setCurrentIndex emits currentRowChanged immediately, while quiet is still set, so the
     // OnMarkChanged handler skips that change.
